When DrawTiles meets a tile that is not decoded yet, it falls back on any coarser level but on only one finer level. After a zoom out by a factor of four or eight, places whose full detail is still in memory therefore turn white or blurred. Please let tiles up to three levels finer fill such a gap, with the nearest finer level winning and the coarser picture or white showing only through what stays uncovered. Scaled substitutes should also be smoothed when the wanted level itself lands one to one on the device, because today they look blocky there.

DrawStandIn paints something in place of a tile that is not decoded. At present it walks up the pyramid from level + 1 to the last level, stops at the first decoded ancestor and paints the matching part of it, or fills the place with white. It then looks at the four children of the tile at level - 1 and paints those that are decoded over the first picture. The search is therefore lopsided: upwards it reaches every level, downwards exactly one.

The lopsidedness matters when the user zooms out. Before the zoom, the tiles in memory belong to a fine level. After a step from full size to a quarter, the wanted level is two above the decoded one, so the children that DrawStandIn asks for are as absent as the tile itself. The pixels that were on the screen a moment ago are still decoded, yet nothing looks them up.

Take a page of 8192 x 8192 stored pixels, whose level 0 tiles are decoded in the top left corner and nothing else, drawn at a quarter scale from level 2. Tile (0, 0) of level 2 stands for stored pixels 0 to 1024 on both axes. With the present lines, no coarser tile is found, `drawn` stays false and the place is filled with white; the four tiles of level 1 are then looked up, none is there, and the result is a white square.

The new lines start from the same four children. Each is missing, so the search goes down once more and finds level 0 tiles (0, 0) to (3, 3), sixteen in all. Every one is recorded with its stored rectangle of 256 x 256 and painted there. Since they cover the whole tile, neither a coarser tile nor white is needed under them.

There is a second weakness in the same place. The comment in DrawTiles says that level pixels landing one on one on whole device pixels are copied, not filtered. That is right for tiles of the wanted level, but DrawStandIn paints with the same painter and never touches SmoothPixmapTransform, although its images are always scaled. In the example above, a decoded tile of level 3 would supply a source of 128 x 128 pixels for 256 x 256 device pixels, and unfiltered, each source pixel becomes a block of two by two. A reduced finer tile would just skip pixels, which is worse the further down the search goes.

So the reach and the filtering belong together. I make DrawStandIn note whether SmoothPixmapTransform is set, set it while it paints, and put the previous value back at the end. Tiles of the wanted level that come later in the same drawing are still copied exactly. Changing the condition in DrawTiles instead would give up the exact copy for a whole drawing as soon as one tile is missing, and the decoded tiles would gain nothing from that.

For the downward search I prefer a recursion per quarter over a loop that paints whole levels one after another. FromFiner asks for a child and descends only where that child is missing, so the nearest finer tile wins without the same place being painted by several finer levels. A loop from the deepest level up to level - 1 would give nearly the same picture, but it would draw up to 80 images only to hide them under four.

The descent needs a bound, because the number of possible tiles grows fourfold with each level. I stop at three levels, which serves a zoom out to an eighth and costs at most 4 + 16 + 64 = 84 lookups for one missing tile. Tile never decodes, so each of these is only a cache lookup. With no bound, the first drawing of a very large page, when nothing is decoded at all, would search the pyramid down to level 0 for every gap.

Part of a missing tile often lies outside the view, and there is no point in looking up or painting finer tiles there. DrawTiles has combined the mapping from stored pixels in front of the world transform, so the inverse of the painter's transform takes m_visible back to stored pixels. Children that do not intersect that rectangle are skipped and do not count as uncovered. I compute it in DrawStandIn because the header declares that function's parameters and they stay as they are.

FromFiner gathers its finds in a vector before anything is painted, and its return value says whether they cover all of the tile that is in view. That order lets DrawStandIn leave out the coarser lookup and the white fill when they would be hidden anyway. The vector holds shared pointers, so a tile that the cache evicts from another thread between the search and the painting stays alive until it is drawn.

Where the cover is incomplete, the layering stays as it is today: the nearest coarser tile or white first, finer tiles over it. If three quarters of a tile have finer pictures and the fourth has none within reach, the fourth shows the coarser picture or white. The arithmetic for the coarser part moves unchanged into FromCoarser, including the shift of the indices and the factors `kx` and `ky`.

Two edges need care. At the right and bottom of the page a tile may have fewer than four children, so an empty TileRect is skipped without clearing `covered`; otherwise every such tile would count as incomplete. At level 0 there is nothing finer, so FromFiner returns false at once and the coarser picture or white is used. Transparent images still go through Underlay, both for the coarser part and for each finer piece, so a translucent finer tile does not mix with the coarse picture under it.

Callers notice only the picture. The returned TileNeeds is not touched by the stand-ins, so a tile covered by finer ones should still be listed as missing and get decoded. One side effect is that Tile marks what it returns as used: finer tiles that stand in stay recent in the cache, which is welcome while they are on the screen, and a coarser tile that would be fully hidden is no longer refreshed.

A test should hold only level 0 tiles of distinct flat colours, draw at a quarter scale onto an image and expect those colours at the centres of the matching device squares, where the present code gives white. A second case should remove the tiles of one quarter and expect white there, or the coarser colour once a level 3 tile is added. A third should put a sharp edge into a level 3 tile, draw level 2 one to one, and expect blended values along the edge in the stand-in, while a decoded neighbour of level 2 keeps its exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints pages onto a surface through a QPainter, either from one image or from decoded tiles.
  * DrawTiles takes its level and tile range from NeededTiles, paints the tiles at hand and lets
- * DrawStandIn fill the gaps from other levels; the returned list tells the caller what was still
- * undecoded. The world transform applies to what is drawn, while m_surface and m_visible stay in
- * device pixels. Flush ends the drawing, so it comes last.
+ * DrawStandIn fill the gaps from finer levels where those are decoded and from coarser ones
+ * elsewhere; the returned list tells the caller what was still undecoded. The world transform
+ * applies to what is drawn, while m_surface and m_visible stay in device pixels. Flush ends the
+ * drawing, so it comes last.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -122,6 +126,71 @@
     return needs;
 }
 
+namespace {
+
+// How many levels below the wanted one are searched for stand-ins. Three serve a zoom out to an
+// eighth, at the price of at most 4 + 16 + 64 lookups for one missing tile.
+constexpr int kFinerLevels = 3;
+
+// A decoded tile, or a part of one, that is shown in place of a missing tile.
+struct StandIn {
+    TilePtr image;
+    QRectF at;      // where it goes, in stored pixels
+    QRectF source;  // what is shown of it, in pixels of the image
+};
+
+// The part of the nearest decoded coarser tile that shows the same place as `tile`, whose stored
+// rectangle is `at`; none when no coarser level has that place decoded.
+std::optional<StandIn> FromCoarser(const TiledPages& pages, int page, const QSize& stored, int level, int levels,
+                                   QPoint tile, const QRectF& at) {
+    const int w = stored.width(), h = stored.height();
+    for (int coarser = level + 1; coarser < levels; ++coarser) {
+        const int shift = coarser - level;
+        // An index halves with each level up: tile (5, 3) lies in parent (1, 0) two levels
+        // coarser.
+        const QPoint parent(tile.x() >> shift, tile.y() >> shift);
+        const TilePtr image = pages.Tile(page, coarser, parent.x(), parent.y());
+        if (!image) continue;
+        // The parent's pixels spread over its stored rectangle as when it is drawn itself.
+        const QRectF span = LevelToStored(TileRect(w, h, coarser, parent.x(), parent.y()), coarser, w, h);
+        // Image pixels per stored pixel: a parent 256 wide spanning 1024 gives 0.25, so a tile
+        // starting 512 right of the parent's edge reads from pixel 128.
+        const double kx = image->width() / span.width(), ky = image->height() / span.height();
+        const QRectF source((at.x() - span.x()) * kx, (at.y() - span.y()) * ky, at.width() * kx, at.height() * ky);
+        return StandIn{image, at, source};
+    }
+    return std::nullopt;
+}
+
+// Adds to `found` the decoded tiles up to `depth` levels finer that lie in `tile`, going further
+// down only where a nearer one is missing, so that none of them overlap. Returns whether they
+// cover all of the tile that lies in `visible` (stored pixels).
+bool FromFiner(const TiledPages& pages, int page, const QSize& stored, int level, QPoint tile, int depth,
+               const QRectF& visible, std::vector<StandIn>& found) {
+    if (level == 0 || depth == 0) return false;
+    const int w = stored.width(), h = stored.height();
+    const int finer = level - 1;
+    bool covered = true;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const QPoint child(tile.x() * 2 + i, tile.y() * 2 + j);
+            const QRect rect = TileRect(w, h, finer, child.x(), child.y());
+            // A tile at the page's right or bottom edge can have fewer than four children.
+            if (rect.isEmpty()) continue;
+            const QRectF at = LevelToStored(rect, finer, w, h);
+            if (!at.intersects(visible)) continue;
+            if (TilePtr image = pages.Tile(page, finer, child.x(), child.y())) {
+                const QRectF source(image->rect());
+                found.push_back({std::move(image), at, source});
+            } else if (!FromFiner(pages, page, stored, finer, child, depth - 1, visible, found)) {
+                covered = false;
+            }
+        }
+    return covered;
+}
+
+}  // namespace
+
 TileNeeds Graphics::DrawTiles(TiledPages& pages, int page, const QRect& r) {
     TileNeeds needs = NeededTiles(pages, page, r);
     if (needs.tiles.isEmpty()) return needs;
@@ -132,7 +201,7 @@
     // pixels whatever the page's orientation.
     m_painter->setWorldTransform(StoredToTarget(stored, pages.Orientation(page), r), true);
     // Level pixels landing one on one on whole device pixels are copied, not filtered:
-    // exact, and quicker to pan.
+    // exact, and quicker to pan. DrawStandIn turns the filter on again for what it scales.
     const QTransform levelToDevice =
         QTransform::fromScale(1 << needs.level, 1 << needs.level) * m_painter->worldTransform();
     // At level 2 and a quarter scale, 4 * 0.25 = 1 passes. Allowing 0 and -1 lets quarter turns
@@ -165,43 +234,29 @@
     if (tile.hasAlphaChannel()) m_painter->fillRect(at, Qt::white);
 }
 
-// Paints the nearest coarser tile first, or white, and then the decoded tiles one level finer over
-// it, so a quarter without its finer tile keeps the coarse picture.
+// Paints the decoded finer tiles over the nearest coarser one, or over white, so a part without a
+// finer tile keeps the coarse picture. Where the finer tiles leave no gap, nothing goes under them.
 void Graphics::DrawStandIn(TiledPages& pages, int page, int level, int levels, QPoint tile, const QRectF& at) {
     const QSize stored = pages.StoredSize(page);
-    const int w = stored.width(), h = stored.height();
-    bool drawn = false;
-    for (int coarser = level + 1; coarser < levels && !drawn; ++coarser) {
-        const int shift = coarser - level;
-        // An index halves with each level up: tile (5, 3) lies in parent (1, 0) two levels
-        // coarser.
-        const QPoint parent(tile.x() >> shift, tile.y() >> shift);
-        const TilePtr image = pages.Tile(page, coarser, parent.x(), parent.y());
-        if (!image) continue;
-        // The parent's pixels spread over its stored rectangle as when it is drawn itself.
-        const QRectF span = LevelToStored(TileRect(w, h, coarser, parent.x(), parent.y()), coarser, w, h);
-        // Image pixels per stored pixel: a parent 256 wide spanning 1024 gives 0.25, so a tile
-        // starting 512 right of the parent's edge reads from pixel 128.
-        const double kx = image->width() / span.width(), ky = image->height() / span.height();
-        const QRectF source((at.x() - span.x()) * kx, (at.y() - span.y()) * ky, at.width() * kx, at.height() * ky);
-        Underlay(*image, at);
-        m_painter->drawImage(at, *image, source);
-        drawn = true;
+    // The transform in force takes stored pixels to the device, so its inverse gives the stored
+    // pixels in view.
+    const QRectF visible = m_painter->worldTransform().inverted().mapRect(QRectF(m_visible));
+    std::vector<StandIn> finer;
+    const bool covered = FromFiner(pages, page, stored, level, tile, kFinerLevels, visible, finer);
+
+    // A stand-in is always scaled, so it is filtered even while the wanted level is copied.
+    const bool filtered = m_painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto paint = [this](const StandIn& standIn) {
+        Underlay(*standIn.image, standIn.at);
+        m_painter->drawImage(standIn.at, *standIn.image, standIn.source);
+    };
+    if (!covered) {
+        if (const auto coarser = FromCoarser(pages, page, stored, level, levels, tile, at)) paint(*coarser);
+        else m_painter->fillRect(at, Qt::white);
     }
-    if (!drawn) m_painter->fillRect(at, Qt::white);
-    if (level == 0) return;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const QPoint child(tile.x() * 2 + i, tile.y() * 2 + j);
-            const QRect rect = TileRect(w, h, level - 1, child.x(), child.y());
-            // A tile at the page's right or bottom edge can have fewer than four children.
-            if (rect.isEmpty()) continue;
-            if (const TilePtr image = pages.Tile(page, level - 1, child.x(), child.y())) {
-                const QRectF childAt = LevelToStored(rect, level - 1, w, h);
-                Underlay(*image, childAt);
-                m_painter->drawImage(childAt, *image, QRectF(image->rect()));
-            }
-        }
+    for (const StandIn& standIn : finer) paint(standIn);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, filtered);
 }
 
 }  // namespace nv
